The MaskShape tests build one shape per object and stop there. No check calls `lpt_First` on a `TMaskShape` that already holds a finished shape, so a rectangle, polygon, line or brush trace that leaked into the next one would go unnoticed. Please cover starting a second shape on the same object for these four tools. The new shape should keep nothing of the previous outline or positions. Lines and brush strokes should also follow a brush that was changed in between. A failed check on leftover area should say which point is wrongly covered. Existing checks stay as they are.

`TMaskShape` keeps state between calls: the outline, two rectangle corners, two positions, and the width and form of the brush. The header promises that `lpt_First` starts over in all four tools. The present tests end once the first shape is finished. The rectangle test, for example, stops after `lpt_Move` to (35, 45) gives a 5 by 5 rectangle with area 25, so the promise about starting over on a used object is not pinned.

This matters because a tool that holds one `TMaskShape` probably draws many shapes with it in a row. The typical mistake is a reset that clears the outline but leaves an old position, or one that moves only one of the two ends. On a fresh object such a mistake does not show, because there is nothing old to leak. It shows only when the second shape is drawn far from the first and the space between them is probed.

I extend the existing tests rather than write a separate one for restarts. Each test already ends with a finished shape of known geometry, which is exactly the starting point a restart check needs. A separate test would have to rebuild the same rectangle, polygon, line and ring first. The existing assertions keep their place and their values, and the new ones follow them.

Several checks have to say that a handful of points is not covered. A plain `EXPECT_FALSE(Inside(...))` per point is verbose, and folding them into one bool hides which point failed. I therefore add a small helper, `AllOutside`, which returns a `testing::AssertionResult` and streams the coordinates of the first point found inside. It builds on `Inside`, which returns false for an empty polygon because its loop never runs, so an empty outline counts as covering nothing.

For the rectangle, the header says that `lpt_First` empties the shape and that any other index sets the second corner. I loop over `lpt_Add`, `lpt_Add_NoDuplikate` and `lpt_Move`, restarting at (100, 100) each time. The first pass starts with the 5 by 5 rectangle and the later ones with the previous pass's result. After the second corner (110, 120), the outline has to be (100, 100), (110, 100), (110, 120), (100, 120) in that order. I do not check `Rect(1)` directly after `lpt_First`, because the header does not say what it holds then.

For the polygon, the table leaves three points, the last of them (50, 60). Restarting at (7, 8) has to leave exactly that one point. The duplicate rule then has to compare with the new last point: (7.2, 7.8) rounds to the same pixel as (7, 8) and is refused, while (50, 60) is accepted although it was the last point of the old polygon. If an implementation kept the old last point aside for this comparison, the present checks would pass, but the new one would fail on (50, 60). A final `lpt_Move` to (70, 80) confirms that only the last point is replaced.

The line test currently ends with a segment from (50, 0) to (50, 50). Suppose `lpt_First` failed to move the start. A new line from (0, 200) to (100, 200) would then become a band from (50, 0) to (100, 200), whose midpoint is (75, 100). The present assertions cannot notice this, since they never start a second line. The new ones probe (75, 100), and also (75, 125), which is the midpoint if the old second end (50, 50) were kept as the start.

I also change the brush before the second line, from a round one of width 4 to a square one of width 20. With the new brush, the band reaches 10 pixels to each side, so (50, 209) is covered and (50, 211) is not. The point (-9, 191) lies in the corner behind the start, which only a square end of that size covers. With the old width of 4 the band would reach just 2 pixels, and both covered probes would fail. A further `lpt_Add` and `lpt_Move` check that chaining still works on the second line: the next band covers (100, 250) but no longer (50, 200).

The brush trace is where a leak would be most confusing, because `lpt_Move` unites bands into the shape. The ring's last position is (80, 20). If the restart at (200, 200) kept it, the next move could draw a band across the gap, and (140, 110) is halfway between those two points. I probe it together with (50, 50) and (16, 16), which the ring covers. The probes run once after `lpt_First` and once after `lpt_Move`, since a stale outline shows at the first and a stale position may show only at the second.

Directly after `lpt_First`, the header says that both positions are at the point and the shape is the brush there. For a square of side 10 that means an area of 100, and `PinselPos1` and `PinselPos2` both equal (200, 200). I do not assert the two positions after `lpt_Move`, because the header leaves open what the first one holds then. Likewise, I do not compute an exact area for the moved band, as it passes through fixed point and the clipping units. Probes about a pixel away from the edge are enough there.

The last case restarts on the same spot. The present lines leave a disc of diameter 20 at (50, 50), which does not reach (58, 58). After switching to a square brush of the same size and calling `lpt_First` at the same point, the outline has to be the square, so (58, 58) is covered and the area is 400. Going on to a round brush of size 10 has to shrink the shape: (59, 50) and (58, 58) are then outside, while (54, 50) is still inside. This catches a restart that unites with the old outline, which growing the brush alone would not reveal.

All expectations come from the documented contract, and the probe margins follow the ones the tests already use, so the checks should hold for the program as it stands. The area checks for the squares allow 1e-3, because the corners are whole numbers that survive the clipping library's 1/100 pixel units. No new include is needed, since `testing::AssertionResult` comes with gtest and the brush getters are declared in the header under test.

@@ -17,6 +17,15 @@
     return inside;
 }
 
+// Whether no one of the points lies in p; a failure names the first that does.
+testing::AssertionResult AllOutside(const TArrayOfFloatPoint& p,
+                                    const TArrayOfFloatPoint& points) {
+    for (const TFloatPoint& q : points)
+        if (Inside(p, q.X, q.Y))
+            return testing::AssertionFailure() << q.X << "," << q.Y << " lies inside";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MaskShape, RectangleFromEitherCorner) {
@@ -31,6 +40,16 @@
     shape.SetRect(lpt_Move, TFloatPoint{35, 45});
     EXPECT_EQ(shape.Poly().size(), 4u);
     EXPECT_NEAR(std::fabs(PolygonArea(shape.Poly())), 25.0, 1e-6);
+    // A new first corner drops the rectangle; any other index brings the second corner.
+    for (TLinePunktType index : {lpt_Add, lpt_Add_NoDuplikate, lpt_Move}) {
+        shape.SetRect(lpt_First, TFloatPoint{100, 100});
+        EXPECT_TRUE(shape.Poly().empty()) << index;
+        EXPECT_EQ(shape.Rect(0), (TFloatPoint{100, 100})) << index;
+        shape.SetRect(index, TFloatPoint{110, 120});
+        EXPECT_EQ(shape.Poly(),
+                  (TArrayOfFloatPoint{{100, 100}, {110, 100}, {110, 120}, {100, 120}}))
+            << index;
+    }
 }
 
 TEST(MaskShape, PolygonPoints) {
@@ -52,6 +71,15 @@
         EXPECT_EQ(shape.Poly().size(), s.Size) << s.Index;
     }
     EXPECT_EQ(shape.Poly().back(), (TFloatPoint{50, 60}));
+    // Starting anew leaves the new point alone in the shape; duplicates are judged against it,
+    // not against the last point of the old polygon.
+    EXPECT_TRUE(shape.SetPolyPoint(lpt_First, TFloatPoint{7, 8}));
+    EXPECT_EQ(shape.Poly(), (TArrayOfFloatPoint{TFloatPoint{7, 8}}));
+    EXPECT_FALSE(shape.SetPolyPoint(lpt_Add_NoDuplikate, TFloatPoint{7.2f, 7.8f}));
+    EXPECT_TRUE(shape.SetPolyPoint(lpt_Add_NoDuplikate, TFloatPoint{50, 60}));
+    EXPECT_EQ(shape.Poly(), (TArrayOfFloatPoint{{7, 8}, {50, 60}}));
+    EXPECT_TRUE(shape.SetPolyPoint(lpt_Move, TFloatPoint{70, 80}));
+    EXPECT_EQ(shape.Poly(), (TArrayOfFloatPoint{{7, 8}, {70, 80}}));
 }
 
 TEST(MaskShape, LineBandEndsFollowTheBrush) {
@@ -84,6 +112,21 @@
     shape.SetLinePos(lpt_Move, TFloatPoint{50, 50});
     EXPECT_TRUE(Inside(shape.Poly(), 50, 25));
     EXPECT_FALSE(Inside(shape.Poly(), 1, 0));
+    // A new line with another brush takes neither the old ends nor the old width. (75, 100) and
+    // (75, 125) would be covered if it still started at (50, 0) or (50, 50).
+    shape.SetBrush(tpf_Eckig, 20);
+    EXPECT_EQ(shape.LineWidth(), 20);
+    EXPECT_EQ(shape.Form(), tpf_Eckig);
+    shape.SetLinePos(lpt_First, TFloatPoint{0, 200});
+    shape.SetLinePos(lpt_Move, TFloatPoint{100, 200});
+    EXPECT_TRUE(Inside(shape.Poly(), 50, 209));
+    EXPECT_TRUE(Inside(shape.Poly(), -9, 191));
+    EXPECT_TRUE(AllOutside(shape.Poly(), {{50, 25}, {75, 100}, {75, 125}, {50, 211}}));
+    // Its segments chain as well.
+    shape.SetLinePos(lpt_Add, TFloatPoint{100, 200});
+    shape.SetLinePos(lpt_Move, TFloatPoint{100, 300});
+    EXPECT_TRUE(Inside(shape.Poly(), 100, 250));
+    EXPECT_FALSE(Inside(shape.Poly(), 50, 200));
 }
 
 TEST(MaskShape, BrushTraceBackOverItselfLeavesNoHole) {
@@ -101,6 +144,18 @@
     const TArrayOfFloatPoint before = shape.Poly();
     EXPECT_FALSE(shape.SetPinselPos(lpt_Add, TFloatPoint{0, 0}));
     EXPECT_EQ(shape.Poly(), before);
+    // A new trace keeps nothing of the ring, and no band joins the ring's last position (80, 20)
+    // to the new start: (140, 110) is halfway between them.
+    const TArrayOfFloatPoint old = {{50, 50}, {16, 16}, {140, 110}};
+    EXPECT_TRUE(shape.SetPinselPos(lpt_First, TFloatPoint{200, 200}));
+    EXPECT_EQ(shape.PinselPos1(), (TFloatPoint{200, 200}));
+    EXPECT_EQ(shape.PinselPos2(), (TFloatPoint{200, 200}));
+    EXPECT_NEAR(std::fabs(PolygonArea(shape.Poly())), 100.0, 1e-3);
+    EXPECT_TRUE(AllOutside(shape.Poly(), old));
+    EXPECT_TRUE(shape.SetPinselPos(lpt_Move, TFloatPoint{230, 200}));
+    EXPECT_TRUE(Inside(shape.Poly(), 196, 196));
+    EXPECT_TRUE(Inside(shape.Poly(), 234, 204));
+    EXPECT_TRUE(AllOutside(shape.Poly(), old));
 }
 
 TEST(MaskShape, BrushShapeAtAPointWithoutMove) {
@@ -116,4 +171,14 @@
     shape.SetPinselPos(lpt_Move, TFloatPoint{50, 50});
     EXPECT_TRUE(Inside(shape.Poly(), 59, 50));
     EXPECT_NEAR(std::fabs(PolygonArea(shape.Poly())), disc, 1.0);
+    // Starting anew at the same spot takes the brush as it is now: first a square one ...
+    shape.SetBrush(tpf_Eckig, 20);
+    shape.SetPinselPos(lpt_First, TFloatPoint{50, 50});
+    EXPECT_TRUE(Inside(shape.Poly(), 58, 58));
+    EXPECT_NEAR(std::fabs(PolygonArea(shape.Poly())), 400.0, 1e-3);
+    // ... then a smaller round one, which must not be united with the square.
+    shape.SetBrush(tpf_Rund, 10);
+    shape.SetPinselPos(lpt_First, TFloatPoint{50, 50});
+    EXPECT_TRUE(Inside(shape.Poly(), 54, 50));
+    EXPECT_TRUE(AllOutside(shape.Poly(), {{59, 50}, {58, 58}}));
 }
